With the deliver option, a one-time code is sent before the token stored by an earlier module is even looked at. Under try_first_pass a login whose stored code is good still triggers a needless message, and fails if delivery fails. Under use_first_pass nobody is prompted for the code sent. A code should go out only when the person is about to be prompted for it.

The delivery in authenticate depends on arguments.deliver alone. It calls session.deliver(user), returns verdict.pamResult if that is not PAM_SUCCESS, and otherwise announces "A one-time code has been sent." Only then does the loop start in which the stored token gets its turn. The delivery therefore happens without knowing whether anybody will be prompted. That is right when firstPass is FirstPass::None, because a prompt always follows, but not for the two modes that start from a stored token.

Take deliver with try_first_pass and a stored token of "123456" that the service would accept. Today the service is first asked to send another code, the person is told so, and then 123456 is checked. If the delivery is refused, the login ends there, although the stored code was good. The new request may also invalidate the code already stored; that is the service's business, but it is one more reason not to ask for it early. Once delivery is tied to the prompt, 123456 is checked with no delivery request at all. If the service refuses it, the code is sent next and the prompt follows.

The branch that calls promptForCode is where it is certain that the person will be asked, so delivery belongs directly before that call. I could instead keep the early block and add a condition on firstPass, but the condition would have to predict whether the stored token has the form of a code and whether the service accepts it. The loop settles both questions anyway. I move the request, its verdict handling and the announcement into a helper, deliverCode, shaped like promptForCode: it puts the PAM result in result, and the caller returns that on failure. This keeps the loop readable, and the texts and the "deliver" log line stay as they are.

With FirstPass::None the sequence remains delivery, prompt, check. A stored token such as "hunter2" is not a code, so it still leads to a delivery followed by a prompt. With FirstPass::Use the module never prompts, so deliver no longer sends anything there. That is a visible difference for a stack that combines the two options, but the token was stored before the delivery, so the code sent could not have been the one being checked. The loop should reach the prompt at most once per attempt, because prompted is set just before it, so I expect at most one delivery too; the retry condition further down is worth checking for that. The comment above the loop also has to say when the code goes out.

Tests should pin the order of requests for deliver with try_first_pass: an accepted stored code gives one check and no delivery; a refused one gives check, delivery, prompt, check; a malformed one gives delivery, prompt, check. A failing delivery before the prompt should still return its verdict's pamResult without prompting. Deliver with use_first_pass should make no delivery request, and deliver on its own should behave as it does now.

@@ -122,6 +122,23 @@
         result = PAM_AUTH_ERR;
     }
     return otp;
+}
+
+// Has the service send a code to the person, who is about to be prompted for
+// it. False with the PAM result in result when the service did not send one;
+// the person has then been told and the log line written.
+bool deliverCode(const Attempt& attempt, ServiceSession& session, const UserEntry& user,
+                 int& result) {
+    const Outcome outcome = session.deliver(user);
+    const Verdict verdict = verdictFor(outcome.code);
+    result = verdict.pamResult;
+    if (result != PAM_SUCCESS) {
+        attempt.tell(verdict, outcome);
+        attempt.log(verdict.priority, "deliver", verdict.outcome, outcome.code);
+        return false;
+    }
+    attempt.info("A one-time code has been sent.");
+    return true;
 }
 
 int authenticate(Attempt& attempt, int argc, const char** argv) {
@@ -202,19 +219,9 @@
         }
     }
 
-    if (arguments.deliver) {
-        const Outcome outcome = session.deliver(user);
-        const Verdict verdict = verdictFor(outcome.code);
-        if (verdict.pamResult != PAM_SUCCESS) {
-            attempt.tell(verdict, outcome);
-            attempt.log(verdict.priority, "deliver", verdict.outcome, outcome.code);
-            return verdict.pamResult;
-        }
-        attempt.info("A one-time code has been sent.");
-    }
-
     // The stored token first when asked; a prompt when there is none, when it
     // is not a code at all, or when try_first_pass and the service refused it.
+    // A delivery waits for the prompt: no code is sent that nobody is asked for.
     bool prompted = false;
     for (;;) {
         std::optional<int> otp;
@@ -229,6 +236,9 @@
         }
         if (!otp) {
             prompted = true;
+            if (arguments.deliver && !deliverCode(attempt, session, user, result)) {
+                return result;
+            }
             otp = promptForCode(attempt, arguments, result);
             if (!otp) {
                 return result;
